The in-memory file system tests repeat themselves where they should state a rule once. The replace test spells out the same write-then-replace sequence twice and retypes the target path on nearly every line. The short name table repeats "Program Files" for three numbering rows, builds a separate set for one of them, and carries an empty set in rows that have nothing to do with numbering.

Please simplify these two tests so that each rule reads once and a new case is cheap to add. No existing check may be lost, and numbering should be checked for 1 through 10 without gaps.

The replace test runs one scenario twice. It adds a temporary file under C:\data, calls replace to move that file over store.dat, and looks at the result. The first round uses store.tmp with the bytes "new", and the second uses again.tmp with the bytes "newer". The second temporary name carries no meaning, yet a reader has to compare both rounds to find that out. The only real differences are the bytes, the spelling of the target and the lock.

The short name test has a different kind of repetition. Its table has three columns, but the middle column, the set of names already taken, matters only for the "Program Files" rows. The other four rows carry an empty set. The row for the tenth number needs a set called nine, which a loop above the table fills with PROGRA~1 to PROGRA~9. So one rule, that the suffix takes the next free number, is spread over a loop and three rows of a table that is otherwise about cutting and replacing characters.

For the replace scenario I want a fixture member, replaceWith, that takes the bytes and the target. It adds the temporary file, calls replace and returns what FailureOf gives. Only the replace call sits inside FailureOf, because a failure while adding the temporary file would be a broken setup and must not pass for the number under test. FailureOf returns 0 when nothing is raised, so one helper serves both the round that succeeds and the round that is refused.

With that helper, the first round expects 0 and the second expects 70. Today a Failure raised by the first replace escapes from the test body as an exception. With the explicit expectation, the same fault shows up as a number compared with 0, which is easier to read. The checks on longPath and contents stay, with the same expected values, and the two spellings of the target get the local names store and respelled.

Two details of the order change, and I want to be sure that they are harmless. The second temporary file is now added after the lock instead of before it. The lock is on the target, and the scripting interface describes a lock as refusing operations on the locked file itself, so adding a different file in the same folder should not be affected. Both rounds also use the name store.tmp now. A successful replace renames that file away, and addFile overwrites an existing file in any case, so the second round starts from the bytes "newer" either way.

For the numbering I prefer a loop that lets the set of taken names grow. At each step it expects PROGRA~ followed by n, then inserts that expected name so that the next step has to move on. After nine steps the set holds exactly what nine holds today, and a single further check expects PROGR~10. The setup for the last case is therefore a by-product of checking the earlier ones.

I insert the expected name, not the name that MakeShortName returned. If one step went wrong and I inserted its result, the later steps would start from a set that no longer matches the description, and one fault could cause a chain of confusing failures. With the expected name, each step has the same input however the previous step turned out.

Two inputs show that nothing is lost. With only PROGRA~1 taken, the present table expects PROGRA~2 for "Program Files", and the loop asks the same question when n is 2. With PROGRA~1 to PROGRA~4 taken, the present lines ask nothing at all, while the loop expects PROGRA~5 when n is 5. That follows from the declared rule of MakeShortName, which takes the lowest number that the callback does not refuse. The numbers 3 to 9 are therefore new checks on existing behaviour.

Once the numbering has left the table, the remaining rows are plain pairs of a name and a result. For example, "a+b c;d.txt" still has to give A_BC_D~1.TXT, and it now reaches Short through the default empty set instead of an explicit one. The readme.txt check above the table stays as it is, because it is about a name that gets no short form. The comment on the table has to lose its sentence about names already taken, and that sentence moves to the loop where it applies.

I considered keeping the three columns and adding rows for the numbers 3 to 9. Each of those rows would need its own set, so the table would grow with exactly the data that makes it hard to read now. I also considered a shared helper for every FailureOf call on the file system, but a wrapper that only hides a lambda would save little. The replace sequence is worth a helper because it has two steps that belong together.

The set type appears in the signature of Short and in the test, so I give it one name, NameSet. I also give it the transparent comparator std::less<>, which the platform header already uses for its table of named mutexes. Short can then pass the std::string_view from the callback directly to count, where today it builds a std::string for each lookup. The ordering of the names and the outcome of a lookup are the same, since both comparators compare the characters in the same way.

The include list has to follow. The tuple header goes, because the pairs need utility instead, and functional comes in for std::less<>. I also include string and string_view directly, since the helpers name both types. This touches test code alone, so the proof of the change is that the same expectations still hold: spelling, the numbers 0 and 70, the kept bytes "new", and each short name that is pinned today.

@@ -4,8 +4,11 @@
 // calls) is asserted through the helper, store, scan and startup tests, which fail when it breaks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/memory/MemoryPlatform.h"
 #include "platform/memory/ShortNames.h"
@@ -16,6 +19,9 @@
 
 using orvex::testing::FailureOf;
 
+// Short names already in use. The transparent comparator takes a std::string_view as it is.
+using NameSet = std::set<std::string, std::less<>>;
+
 // Checks what is particular to the in-memory file system: paths rooted at a drive, and lookup that
 // ignores case but returns the stored spelling. It also covers removal rules, open streams
 // outliving their file, replace over a locked target, 8.3 names numbered per folder and sorted
@@ -24,6 +30,14 @@
 class MemoryFileSystemTest : public ::testing::Test {
   protected:
     MemoryFileSystemTest() { fs.addDrive("C:\\"); }
+
+    // Puts `bytes` in a temporary file and replaces `target` with it, as a store is rewritten.
+    // Returns the number of the Failure that replace raises, 0 when it raises none.
+    int replaceWith(std::string_view bytes, std::string_view target) {
+        const char* const temporary = "C:\\data\\store.tmp";
+        fs.addFile(temporary, bytes);
+        return FailureOf([&] { fs.replace(temporary, target); });
+    }
 
     MemoryFileSystem fs;
 };
@@ -56,18 +70,18 @@
 }
 
 TEST_F(MemoryFileSystemTest, ReplaceTakesTheNewSpellingAndRefusesALockedTarget) {
-    fs.addFile("C:\\data\\store.dat", "old");
-    fs.addFile("C:\\data\\store.tmp", "new");
-    // replace moves the .tmp contents over the target, and the target takes the spelling given
-    // here, so a lookup by the old spelling returns Store.dat.
-    fs.replace("C:\\data\\store.tmp", "C:\\data\\Store.dat");
-    EXPECT_EQ(fs.longPath("C:\\data\\store.dat"), "C:\\data\\Store.dat");
-    fs.addFile("C:\\data\\again.tmp", "newer");
+    const char* const store = "C:\\data\\store.dat";
+    const char* const respelled = "C:\\data\\Store.dat";
+    fs.addFile(store, "old");
+    // The target takes the spelling given to replace, so a lookup by the old spelling returns
+    // Store.dat.
+    EXPECT_EQ(replaceWith("new", respelled), 0);
+    EXPECT_EQ(fs.longPath(store), respelled);
     // Once the target is locked, replace fails with 70 and the target keeps the "new" contents
     // from the earlier replace.
-    fs.lock("C:\\data\\store.dat");
-    EXPECT_EQ(FailureOf([&] { fs.replace("C:\\data\\again.tmp", "C:\\data\\store.dat"); }), 70);
-    EXPECT_EQ(fs.contents("C:\\data\\store.dat"), "new");
+    fs.lock(store);
+    EXPECT_EQ(replaceWith("newer", store), 70);
+    EXPECT_EQ(fs.contents(store), "new");
 }
 
 TEST_F(MemoryFileSystemTest, ShortNamesAreNumberedPerFolderAndListsAreSorted) {
@@ -97,26 +111,33 @@
 
 // Builds the short name for one name, treating every name in taken as already used; an empty
 // result means the name needs no short form.
-std::string Short(std::string_view name, const std::set<std::string>& taken = {}) {
-    return MakeShortName(name, [&](std::string_view c) { return taken.count(std::string(c)) > 0; });
+std::string Short(std::string_view name, const NameSet& taken = {}) {
+    return MakeShortName(name, [&](std::string_view c) { return taken.count(c) > 0; });
 }
 
 TEST(ShortNames, LongNamesAreCutCapitalisedAndNumbered) {
     EXPECT_EQ(Short("readme.txt"), "");  // fits 8.3 already
-    std::set<std::string> nine;
-    for (int n = 1; n <= 9; ++n)
-        nine.insert("PROGRA~" + std::to_string(n));
-    // Each case gives a name, the names already taken and the expected result. The ~N suffix takes
-    // the next number not taken, and the extension is cut to three letters. Dots before the last
-    // one drop out of the base, spaces vanish, and characters such as + and ; become _.
-    const std::tuple<const char*, std::set<std::string>, const char*> cases[] = {
-        {"Program Files", {}, "PROGRA~1"},   {"Program Files", {"PROGRA~1"}, "PROGRA~2"},
-        {"Program Files", nine, "PROGR~10"},  // the base shrinks when the number grows
-        {"index.html", {}, "INDEX~1.HTM"},   {"my.long.name.html", {}, "MYLONG~1.HTM"},
-        {".htaccess", {}, "HTACCE~1"},       {"a+b c;d.txt", {}, "A_BC_D~1.TXT"},
+    // The ~N suffix takes the next number not taken. Each expected name joins the taken ones, so
+    // the loop checks ~1 to ~9 and leaves all nine taken for the check after it.
+    NameSet taken;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string expected = "PROGRA~" + std::to_string(n);
+        EXPECT_EQ(Short("Program Files", taken), expected);
+        taken.insert(expected);
+    }
+    // The base shrinks when the number grows.
+    EXPECT_EQ(Short("Program Files", taken), "PROGR~10");
+    // Each case gives a name and the expected result while no name is taken. The extension is cut
+    // to three letters. Dots before the last one drop out of the base, spaces vanish, and
+    // characters such as + and ; become _.
+    const std::pair<const char*, const char*> cases[] = {
+        {"index.html", "INDEX~1.HTM"},
+        {"my.long.name.html", "MYLONG~1.HTM"},
+        {".htaccess", "HTACCE~1"},
+        {"a+b c;d.txt", "A_BC_D~1.TXT"},
     };
-    for (const auto& [name, taken, expected] : cases)
-        EXPECT_EQ(Short(name, taken), expected) << name;
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(Short(name), expected) << name;
 }
 
 }  // namespace
